SavePageEmf and SavePageWmf repeat the same body, and so do SavePageEmfFile and SavePageWmfFile; within each pair only the metafile format differs. The two file variants and PrintToFile also each spell out the same handling of a failed file save. A correction to the page check or to the error text therefore has to be made in several places and can easily miss one. Please give the page check, the writing of a single page and the file-save result one implementation each for these five operations. Return values, the lastError text and the order of events must stay exactly as they are.

The four single-page operations are really two operations written twice. SavePageEmf and SavePageWmf both run an export without an output step, check the page index, build the metafile and compare the count returned by stream.write with the size of the bytes. The only difference is MetafileDevice::Format::Enhanced against MetafileDevice::Format::Placeable. SavePageEmfFile and SavePageWmfFile are twins in the same way, with the page check and the save inside the lambda given to run.

A second repetition cuts across these. PrintToFile, SavePageEmfFile and SavePageWmfFile each declare a local QString error, call fileio::SaveFile, return seOk on success, and otherwise copy the text with setLastError and return sePrintFailed. The range test on page also stands in four places. None of this is wrong today, but a change to one copy has to be carried to the others by hand, and nothing would point out a copy that was missed.

The shared parts need only the document, the page, the format, the render hooks and a destination, so I make them free functions in the unnamed namespace of this source file. Private member functions would work too, but they would have to be declared in the component's header, which every host includes, and these are purely internal details. The call to run stays in the members, because run and Operation are protected in TSestavaTyp and a free function cannot use them.

I end up with four small functions. HasPage answers whether a 0-based index lies in the document. WritePageMetafile writes one page to a QIODevice and returns a bool. SaveOutput saves bytes under a file name and turns the result into seOk or sePrintFailed. SavePageMetafile combines HasPage and SaveOutput for the file variants. PrintToFile uses SaveOutput directly on its text, so the code for a failed save is decided in one place for these three file operations.

It is tempting to go further and merge the stream variants with the file variants, but they treat a bad index differently on purpose. The stream variants check the page after the run has finished, so a bad index gives false and no error is raised, as the comment in SavePageEmf says. The file variants check it inside the output step, so the index becomes sePrintFailed and reaches raiseError. Moving the stream check into the output step would make a host's error handler fire where it is silent today. I keep the two paths apart and share only the range test.

The order of evaluation matters in the stream variants, because document_ is filled by the run. The new return expression puts run on the left of && and WritePageMetafile on the right, so the page count is read only after the run has succeeded. If run returns anything other than seOk, the right side is not evaluated and nothing is written, which matches the early return in the present condition.

The error text needs the most care. Today a local string receives the reason, and setLastError is called only when the save fails. I pass &lastError_ straight to fileio::SaveFile instead. That is equivalent because the Qt overload assigns its error argument only on failure and leaves it unchanged on success, and setLastError is a plain assignment to the same member. A successful save therefore still leaves an earlier lastError in place. An index outside the document still returns before any save, so it does not touch lastError either.

Take a document of three pages. SavePageEmfFile with page 3 finds today that 3 >= document_.pageCount(), returns sePrintFailed, which is 8, from the output step and leaves lastError alone. With the new code HasPage(document_, 3) is false, and SavePageMetafile returns the same 8 without calling SaveOutput. SavePageEmf with page 3 returns false after a successful run, both before and after. With page 2 both versions build the metafile, and the file variant returns 0 if the save succeeds.

The static_cast<int> calls in these lambdas go away as a side effect. They are there because the branches return different values of TSestError while run expects a function returning int. SaveOutput and SavePageMetafile are declared to return int, so each lambda has a single return of the right type. The comments about the 0-based page and about a bad index reaching raiseError remain true, so they stay where they are.

Tests should pin down the points where the two paths could drift together. For each format, the indices -1 and pageCount() should give false from the stream variant without a call to OnError, and sePrintFailed with one call to OnError from the file variant. A save into a directory that does not exist should give sePrintFailed and a non-empty lastError, for PrintToFile as well as for the page files. A check that the Enhanced and Placeable outputs differ for the same page would catch a swapped format, which is the easiest slip in this kind of change.

@@ -34,6 +34,32 @@
   std::function<void()> compute_;
   std::function<void(int, bool&)> section_;
 };
+
+// True when `page`, counted from 0, is a page of `doc`.
+bool HasPage(const TSestVystup& doc, int page) { return page >= 0 && page < doc.pageCount(); }
+
+// Writes one page as a metafile to `stream`; false when the document has no such page or the
+// write is short.
+bool WritePageMetafile(QIODevice& stream, const TSestVystup& doc, int page, MetafileDevice::Format format,
+                       const RenderHooks& hooks) {
+  if (!HasPage(doc, page)) return false;
+  const QByteArray bytes = PageMetafile(doc, page, format, hooks);
+  return stream.write(bytes) == bytes.size();
+}
+
+// Saves `bytes` as the file `fileName` and returns the code of the output step. `error` gets the
+// reason of a failure and is left unchanged on success.
+int SaveOutput(const QString& fileName, const QByteArray& bytes, QString* error) {
+  return fileio::SaveFile(fileName, bytes, {}, error) ? seOk : sePrintFailed;
+}
+
+// Saves one page as a metafile, with the result of SaveOutput; a page the document does not have
+// gives sePrintFailed and leaves `error` unchanged.
+int SavePageMetafile(const QString& fileName, const TSestVystup& doc, int page, MetafileDevice::Format format,
+                     const RenderHooks& hooks, QString* error) {
+  if (!HasPage(doc, page)) return sePrintFailed;
+  return SaveOutput(fileName, PageMetafile(doc, page, format, hooks), error);
+}
 
 }  // namespace
 
@@ -234,11 +260,8 @@
 
 int TSestavaTyp::PrintToFile(const QString& fileName) {
   return run(Operation::Text, [&] {
-    QString error;
     const QByteArray text = TextOutput(document_, StartPage, EndPage, PrintCopies, ExportLanguage);
-    if (fileio::SaveFile(fileName, text, {}, &error)) return static_cast<int>(seOk);
-    setLastError(error);
-    return static_cast<int>(sePrintFailed);
+    return SaveOutput(fileName, text, &lastError_);
   });
 }
 
@@ -262,40 +285,26 @@
 bool TSestavaTyp::SavePageEmf(QIODevice& stream, int page) {
   // Runs a whole export with no output step, so Before/After and OnError still fire; the page is
   // 0-based and an index out of range returns false after the run, with no error raised.
-  if (run(Operation::Export, {}) != seOk || page < 0 || page >= document_.pageCount()) return false;
-  const QByteArray bytes = PageMetafile(document_, page, MetafileDevice::Format::Enhanced, renderHooks());
-  return stream.write(bytes) == bytes.size();
+  return run(Operation::Export, {}) == seOk &&
+         WritePageMetafile(stream, document_, page, MetafileDevice::Format::Enhanced, renderHooks());
 }
 
 bool TSestavaTyp::SavePageWmf(QIODevice& stream, int page) {
-  if (run(Operation::Export, {}) != seOk || page < 0 || page >= document_.pageCount()) return false;
-  const QByteArray bytes = PageMetafile(document_, page, MetafileDevice::Format::Placeable, renderHooks());
-  return stream.write(bytes) == bytes.size();
+  return run(Operation::Export, {}) == seOk &&
+         WritePageMetafile(stream, document_, page, MetafileDevice::Format::Placeable, renderHooks());
 }
 
 int TSestavaTyp::SavePageEmfFile(const QString& fileName, int page) {
   return run(Operation::Export, [&] {
     // The file variants check the page inside the output step, so a bad index becomes
     // sePrintFailed and reaches raiseError.
-    if (page < 0 || page >= document_.pageCount()) return static_cast<int>(sePrintFailed);
-    QString error;
-    if (fileio::SaveFile(fileName, PageMetafile(document_, page, MetafileDevice::Format::Enhanced, renderHooks()), {},
-                         &error))
-      return static_cast<int>(seOk);
-    setLastError(error);
-    return static_cast<int>(sePrintFailed);
+    return SavePageMetafile(fileName, document_, page, MetafileDevice::Format::Enhanced, renderHooks(), &lastError_);
   });
 }
 
 int TSestavaTyp::SavePageWmfFile(const QString& fileName, int page) {
   return run(Operation::Export, [&] {
-    if (page < 0 || page >= document_.pageCount()) return static_cast<int>(sePrintFailed);
-    QString error;
-    if (fileio::SaveFile(fileName, PageMetafile(document_, page, MetafileDevice::Format::Placeable, renderHooks()),
-                         {}, &error))
-      return static_cast<int>(seOk);
-    setLastError(error);
-    return static_cast<int>(sePrintFailed);
+    return SavePageMetafile(fileName, document_, page, MetafileDevice::Format::Placeable, renderHooks(), &lastError_);
   });
 }
 
